The projection-matrix sampling tests see only one camera pose with one set of intrinsics, and they run consensus only with the default scoring and threshold. A fault that shows with another principal point, with lens distortion, with a different initial camera, with a rescaled matrix, or with MSAC, sigma or chi-square settings would pass unnoticed. Extend the tests to cover these cases, including links whose image covariance justifies a large residual. Existing checks must keep their strictness, and the program itself must stay as it is.

The fixture builds one camera. `make_resection` hard-codes the rotation (0.2, -0.4, 0.1), the centre (1, -2, 0.5), the focal lengths 900 and 880 and the principal point (12, -7), and it passes 0.0 for the distortion. The seed varies the scene points, but the camera stays the same. A sign error that happens to cancel for this pose, or a term that vanishes without distortion, would therefore not show up.

The consensus test has the same narrowness. It creates a `RandSampling` and never touches its parameters, so it runs with the defaults: `RANSAC` scoring and the `THRESH_PIXEL` criterion. `ParameterSetProjMatrix::ChiSquare` is checked on a single element, but no run over a whole scene depends on it, although the detector offers it as a threshold criterion.

I put the camera numbers into a small `View` struct whose defaults are exactly the present values, and `make_resection` takes it as a last, defaulted argument. Calls such as `make_resection(8)` then produce the same camera and, because the generator is consumed in the same order, the same points. The alternative is a second scene builder for other cameras, but it would duplicate the derivation of `P`, which is the part that must agree with the mapping.

For exact samples I take three further views with different rotations, centres, focal lengths and principal points, each with two seeds. The sample has six elements, and the expected matrix is `s.P` up to scale and sign, which `cosine12` already ignores. I allow 1e-8 on the cosine and 1e-10 on the half squared distance. The sums grow with the world coordinates, so I do not want to claim the last digits for cameras whose conditioning I have only estimated. The tight limits of the existing exact-sample test stay where they are.

Distortion needs more care. The fixture comment explains why it is zero: the mapping removes distortion about the image centre, while the projection adds it about the principal point, and the two disagree slightly when those points differ. That argument disappears when the principal point is at the image centre. So a view with `cx` and `cy` equal to 0 and `k3` equal to 5e-4 can be tested properly, and the comment has to say that zero is now only the default.

I do not generate these points by projecting them. Projection needs the inverse of the direction that the mapping uses, and its accuracy would then enter the tolerance. Instead I choose distorted pixels on a grid and place each 3-D point on `LineOfSight` through its pixel, at a distance that grows from point to point. The scene starts with no correspondences, so the builder only supplies the camera, the frames and the true matrix.

Take the pixel (50, 50) in the 1000 by 800 image. Its offset from the centre is (-449.5, -349.5), which is a radius of about 569 pixels, or 5.69 mm with 0.01 mm pixels. With `k3` at 5e-4 per square millimetre the relative correction is about 0.016, so the shift is probably around 9 pixels. A mapping that skipped the correction would miss by that much, whereas the present fixture would show no difference at all because its `k3` is 0.0.

The test also scores the raw, uncorrected offset and requires more than 0.01 for it. Without that, a distortion that was silently ignored everywhere would make the small-distance check trivially true. The grid avoids the centre, so even its innermost pixels, about 211 pixels out, are shifted by roughly half a pixel.

`SampleCalculatorProjMatrix` maps both points with the current camera, as its declaration states. I pin this for the second point by giving the calculator an initial camera with another tilt and the principal point (-80, 45). Each element must still equal the pixel minus the current principal point. Moving the current principal point by (5, -3) must then move the elements by (-5, 3). If the initial camera were used by mistake, the present exact-sample and consensus tests could not tell, because they set the same camera for both.

The linear solution has no preferred scale or sign, so both distances must ignore them. In the distance test I score the same element with `s.P` multiplied by -1, 1e-3 and -250. I do this while the 3-D covariance along the optical axis is still set, since only then does `S` depend on the matrix. The half squared distance stays 12.5, and the chi-square must match that of the unscaled hypothesis.

For consensus I move the setup into `run_consensus`, which takes the scoring method and the threshold criterion and returns the best hypothesis, and I move the comparison with the truth into `count_wrong`. The existing case passes `RANSAC` and `THRESH_PIXEL`, which are the defaults it uses now, and keeps its limits of 2 wrong links and 1e-6. Sharing the helper keeps the cases comparable, because each run builds its own calculator and detector.

The other scorings run on a scene of 80 links with 0.1 pixel noise and a quarter of wrong links. `RANSAC`, `MSAC` and `MSAC2` are each combined with the pixel and the sigma criterion. The lower noise is deliberate: a cost-based score may prefer a slightly different hypothesis than a count-based one, and I want the check to fail for a broken score and not for a borderline inlier. Reusing one scene is safe, because a run sets or clears its support bit on every element.

The chi-square case is about what distinguishes that criterion. The last eight links of a scene are displaced by (4, 3) pixels and given a variance of 100, while all other links have 0.25. At the true matrix, and leaving the noise aside, such a link has a half squared distance of 12.5, far above the default pixel threshold of 0.8 squared, which is 0.64. Its chi-square is 25 / 100 = 0.25, far below the quantile 9.21. So the pixel run must drop these links, and the chi-square run must keep them while still rejecting the gross ones.

I set the 3-D covariances to zero there, because a poor hypothesis could otherwise inflate `S` through a small depth and make the outcome harder to reason about. I allow two links of slack in both directions, as the existing consensus test does, since the hypothesis comes from a noisy sample of six. The exact residuals under each setting still have to be confirmed by running the tests; the margins are chosen so that they should not matter.

@@ -13,6 +13,15 @@
 // A frame whose camera is sought, with 3-D points reconstructed before: each correspondence links a
 // point of the previous frame to a point of this frame that carries its 3-D point.
 namespace {
+
+// The camera under test; by default turned and with its principal point off the image centre.
+struct View {
+  double ax = 0.2, ay = -0.4, az = 0.1;  // rotation angles, radians
+  vm::Vector3 C = vm::Vector3(1, -2, 0.5);
+  double fx = 900.0, fy = 880.0;  // focal lengths, pixels
+  double cx = 12.0, cy = -7.0;    // principal point, pixels from the image centre
+  double k3 = 0.0;                // radial distortion, 1 / mm^2
+};
 
 struct Resection {
   PerspectiveCamera camera;
@@ -23,16 +32,18 @@
       P;  // true projection into the elements' coordinates (pixels from the principal point)
 };
 
-Resection make_resection(int n, double noise = 0.0, double outlier_share = 0.0, unsigned seed = 9) {
+Resection make_resection(int n, double noise = 0.0, double outlier_share = 0.0, unsigned seed = 9,
+                         const View& view = View()) {
   Resection s;
   // Turned camera with its principal point off the centre, so that the mapping (principal point
-  // subtracted) is part of what is tested. No distortion: the mapping removes it about the image
-  // centre, the projection adds it about the principal point, which would leave ~1e-3 px.
+  // subtracted) is part of what is tested. No distortion by default: the mapping removes it about
+  // the image centre, the projection adds it about the principal point, which would leave ~1e-3 px
+  // unless the two coincide.
   vm::Vector3 H, V;
-  const vm::Matrix3 R = two_view::rotation(0.2, -0.4, 0.1);
-  H.Weight(R.GetRow(0), 900.0, R.GetRow(2), 12.0);
-  V.Weight(R.GetRow(1), 880.0, R.GetRow(2), -7.0);
-  s.camera.SetCamera(vm::Vector3(1, -2, 0.5), R.GetRow(2), H, V, 1000, 800, 0.0, 0.01, 0.01, 0.0,
+  const vm::Matrix3 R = two_view::rotation(view.ax, view.ay, view.az);
+  H.Weight(R.GetRow(0), view.fx, R.GetRow(2), view.cx);
+  V.Weight(R.GetRow(1), view.fy, R.GetRow(2), view.cy);
+  s.camera.SetCamera(view.C, R.GetRow(2), H, V, 1000, 800, view.k3, 0.01, 0.01, 0.0,
                      PerspectiveCamera::RD_DIM_MM, RD_Factor_Poly3);
   vm::Matrix34 Pc;
   CameraOperations::GetProjectionMatrixFromCamera(s.camera, Pc);
@@ -87,6 +98,32 @@
   return std::fabs(ab) / std::sqrt(aa * bb);
 }
 
+// One run of a fresh detector over the scene: the verdicts go to support bit 64, the best
+// hypothesis is returned.
+SharedPtr<ParameterSet> run_consensus(const Resection& s,
+                                      RandSampling::Parameter::SACMethod method,
+                                      RandSampling::Parameter::RSThreshholdCriterion criterion) {
+  SharedPtr<SampleCalculatorProjMatrix> calculator;
+  calculator.AllocNew();
+  RandSampling rs;
+  rs.GetParameter().method = method;
+  rs.GetParameter().threshold_criterion = criterion;
+  rs.SetCalculatorObject(SharedPtr<SampleCalculator>(calculator));
+  rs.SetInitCamera(s.camera);
+  rs.SetCurrentCamera(s.camera);
+  rs.SetCorrespondences(s.correspondences);
+  rs.Run(64);
+  return rs.GetBestParameterSet();
+}
+
+// Links whose verdict differs from the truth.
+int count_wrong(const Resection& s) {
+  int wrong = 0;
+  for (size_t i = 0; i < s.correspondences.size(); ++i)
+    wrong += s.correspondences[i]->GetSupport(64) != s.inlier[i];
+  return wrong;
+}
+
 }  // namespace
 
 TEST(ProjMatrixSampling, SixExactCorrespondencesGiveTheTrueMatrix) {
@@ -106,6 +143,27 @@
   }
 }
 
+TEST(ProjMatrixSampling, SixExactCorrespondencesWithOtherCameras) {
+  const View views[] = {
+      {-0.3, 0.5, 1.2, vm::Vector3(2, 1, -3), 1100.0, 1050.0, -60.0, 35.0, 0.0},
+      {2.5, 0.3, -0.7, vm::Vector3(-1, 3, 1), 700.0, 720.0, 150.0, -90.0, 0.0},
+      {0.1, 3.0, 0.2, vm::Vector3(0.5, -1, 3), 900.0, 880.0, 0.0, 0.0, 0.0}};
+  for (const View& view : views) {
+    for (unsigned seed : {1u, 2u}) {
+      const Resection s = make_resection(6, 0.0, 0.0, seed, view);
+      SampleCalculatorProjMatrix calculator;
+      calculator.SetCurrentCamera(s.camera);
+      const std::vector<CorrElement> e = elements(calculator, s);
+      calculator.CalcParameter(sample(e, 6));
+      ASSERT_EQ(calculator.GetParameterSets().size(), 1u) << view.ax << " " << seed;
+      const ParameterSetProjMatrix& h = calculator.GetParameterSet();
+      EXPECT_NEAR(cosine12(h.GetProjectionMatrix(), s.P), 1.0, 1e-8) << view.ax << " " << seed;
+      for (const CorrElement& x : e)
+        EXPECT_LT(h.SquareDistance(x), 1e-10) << view.ax << " " << seed;
+    }
+  }
+}
+
 TEST(ProjMatrixSampling, InvalidSamplesListNothing) {
   const Resection s = make_resection(7);
   SampleCalculatorProjMatrix calculator;
@@ -143,6 +201,66 @@
   const std::vector<const CorrElement*> same(6, &e[0]);
   calculator.CalcParameter(same);
   EXPECT_TRUE(calculator.GetParameterSets().empty());
+}
+
+TEST(ProjMatrixSampling, ElementsFollowTheCurrentCamera) {
+  const Resection s = make_resection(6);
+  View other;
+  other.ax = 1.0;
+  other.cx = -80.0;
+  other.cy = 45.0;
+  SampleCalculatorProjMatrix calculator;
+  calculator.SetInitCamera(make_resection(0, 0.0, 0.0, 9, other).camera);
+  calculator.SetCurrentCamera(s.camera);
+  const std::vector<CorrElement> e = elements(calculator, s);
+  // The same pixels after the principal point moved by (5, -3).
+  PerspectiveCamera moved = s.camera;
+  moved.SetCenterPointX(s.camera.CenterPointX() + 5.0);
+  moved.SetCenterPointY(s.camera.CenterPointY() - 3.0);
+  calculator.SetCurrentCamera(moved);
+  const std::vector<CorrElement> shifted = elements(calculator, s);
+  for (size_t i = 0; i < e.size(); ++i) {
+    const SharedPtr<FeaturePoint2D>& p2 = s.correspondences[i]->GetSecondFPoint();
+    double xi, yi;
+    s.camera.pcs2ics(p2->GetX(), p2->GetY(), xi, yi);
+    EXPECT_NEAR(e[i].x2, xi - s.camera.CenterPointX(), 1e-9) << i;
+    EXPECT_NEAR(e[i].y2, yi - s.camera.CenterPointY(), 1e-9) << i;
+    EXPECT_NEAR(shifted[i].x2, e[i].x2 - 5.0, 1e-9) << i;
+    EXPECT_NEAR(shifted[i].y2, e[i].y2 + 3.0, 1e-9) << i;
+  }
+}
+
+TEST(ProjMatrixSampling, MappingRemovesTheRadialDistortion) {
+  // With the principal point at the image centre there is only one centre of distortion.
+  View view;
+  view.cx = view.cy = 0.0;
+  view.k3 = 5e-4;
+  Resection s = make_resection(0, 0.0, 0.0, 9, view);
+  for (double y : {50.0, 250.0, 550.0, 750.0})
+    for (double x : {50.0, 350.0, 650.0, 950.0}) {
+      // A 3-D point on the ray through the distorted pixel, each at its own distance.
+      const double distance = 8.0 + 0.5 * static_cast<double>(s.correspondences.size());
+      const vm::Vector3 X = s.camera.C() + s.camera.LineOfSight(x, y) * distance;
+      const auto p1 = add_point(s.frame1, x, y);
+      p1->SetFeaturePoint3D(new_point3d(X[0], X[1], X[2]));
+      s.correspondences.push_back(link(add_point(s.frame0, 100, 100), p1));
+    }
+  SampleCalculatorProjMatrix calculator;
+  calculator.SetCurrentCamera(s.camera);
+  const std::vector<CorrElement> e = elements(calculator, s);
+  ParameterSetProjMatrix h;
+  h.GetProjectionMatrix() = s.P;
+  for (size_t i = 0; i < e.size(); ++i) {
+    EXPECT_LT(h.SquareDistance(e[i]), 1e-6) << i;
+    // The pixel as it was measured does not fit.
+    const SharedPtr<FeaturePoint2D>& p2 = s.correspondences[i]->GetSecondFPoint();
+    double xi, yi;
+    s.camera.pcs2ics(p2->GetX(), p2->GetY(), xi, yi);
+    CorrElement raw = e[i];
+    raw.x2 = xi;
+    raw.y2 = yi;
+    EXPECT_GT(h.SquareDistance(raw), 0.01) << i;
+  }
 }
 
 TEST(ProjMatrixSampling, DistancesOfTheHypothesis) {
@@ -192,6 +310,14 @@
   p2->GetFeaturePoint3D()->SetCoVarianceMatrix(along_axis);
   EXPECT_LT(h.ChiSquare(off), 25.0);
 
+  // A null vector has any scale and sign: neither distance depends on them.
+  for (double scale : {-1.0, 1e-3, -250.0}) {
+    ParameterSetProjMatrix scaled;
+    scaled.GetProjectionMatrix().Scale(s.P, scale);
+    EXPECT_NEAR(scaled.SquareDistance(off), 12.5, 1e-9) << scale;
+    EXPECT_NEAR(scaled.ChiSquare(off), h.ChiSquare(off), 1e-9) << scale;
+  }
+
   // Missing 3-D points: SquareDistance falls back to the first point's, otherwise 1e38.
   const SharedPtr<FeaturePoint3D> X = p2->GetFeaturePoint3D();
   p2->SetFeaturePoint3D(SharedPtr<FeaturePoint3D>());
@@ -211,21 +337,49 @@
 
 TEST(ProjMatrixSampling, ConsensusSeparatesWrongLinks) {
   const Resection s = make_resection(80, 0.3, 0.25);
-  SharedPtr<SampleCalculatorProjMatrix> calculator;
-  calculator.AllocNew();
-  RandSampling rs;
-  rs.SetCalculatorObject(SharedPtr<SampleCalculator>(calculator));
-  rs.SetInitCamera(s.camera);
-  rs.SetCurrentCamera(s.camera);
-  rs.SetCorrespondences(s.correspondences);
-  rs.Run(64);
-  int wrong = 0;
-  for (size_t i = 0; i < s.correspondences.size(); ++i)
-    wrong += s.correspondences[i]->GetSupport(64) != s.inlier[i];
-  EXPECT_LE(wrong, 2);
-  ASSERT_FALSE(rs.GetBestParameterSet().IsNull());
-  const auto& best = static_cast<const ParameterSetProjMatrix&>(*rs.GetBestParameterSet());
+  const SharedPtr<ParameterSet> found = run_consensus(s, RandSampling::Parameter::RANSAC,
+                                                      RandSampling::Parameter::THRESH_PIXEL);
+  EXPECT_LE(count_wrong(s), 2);
+  ASSERT_FALSE(found.IsNull());
+  const auto& best = static_cast<const ParameterSetProjMatrix&>(*found);
   EXPECT_NEAR(cosine12(best.GetProjectionMatrix(), s.P), 1.0, 1e-6);
+}
+
+TEST(ProjMatrixSampling, ConsensusWithEveryScoringMethod) {
+  using Parameter = RandSampling::Parameter;
+  const Resection s = make_resection(80, 0.1, 0.25);
+  for (auto method : {Parameter::RANSAC, Parameter::MSAC, Parameter::MSAC2}) {
+    for (auto criterion : {Parameter::THRESH_PIXEL, Parameter::THRESH_SIGMA}) {
+      const SharedPtr<ParameterSet> found = run_consensus(s, method, criterion);
+      EXPECT_LE(count_wrong(s), 2) << method << " " << criterion;
+      ASSERT_FALSE(found.IsNull()) << method << " " << criterion;
+      const auto& best = static_cast<const ParameterSetProjMatrix&>(*found);
+      EXPECT_NEAR(cosine12(best.GetProjectionMatrix(), s.P), 1.0, 1e-5)
+          << method << " " << criterion;
+    }
+  }
+}
+
+TEST(ProjMatrixSampling, ChiSquareConsensusKeepsUncertainLinks) {
+  // The last eight links are right but measured badly: 5 px off, with a covariance that says so.
+  const Resection s = make_resection(80, 0.1, 0.1);
+  const size_t first_uncertain = 72;
+  for (size_t i = 0; i < s.correspondences.size(); ++i) {
+    const SharedPtr<FeaturePoint2D>& p2 = s.correspondences[i]->GetSecondFPoint();
+    p2->GetFeaturePoint3D()->SetCoVarianceMatrix(vm::Matrix3(0, 0, 0, 0, 0, 0, 0, 0, 0));
+    p2->SetCoVariance(0.25f, 0.0f, 0.25f);
+    if (i < first_uncertain) continue;
+    p2->SetX(p2->GetX() + 4.0);
+    p2->SetY(p2->GetY() + 3.0);
+    p2->SetCoVariance(100.0f, 0.0f, 100.0f);
+  }
+  run_consensus(s, RandSampling::Parameter::RANSAC, RandSampling::Parameter::THRESH_PIXEL);
+  int kept = 0;
+  for (size_t i = first_uncertain; i < s.correspondences.size(); ++i)
+    kept += s.correspondences[i]->GetSupport(64);
+  EXPECT_LE(kept, 2);
+  run_consensus(s, RandSampling::Parameter::RANSAC, RandSampling::Parameter::THRESH_CHISQUARE);
+  EXPECT_LE(count_wrong(s), 2);
 }
 
 TEST(ProjMatrixSampling, PrintWritesTheMatrixToStandardOutput) {
